The exchange schema checks never hold a document with two different faults. The promised document order of the complaints, and the number each one carries as a finding of the whole-return check, can therefore break unnoticed. Cover both, because users work through that list.

SchemaComplaints promises its messages in document order, each distinct message once, and the whole-return check gives a schema finding the complaint's number as its Field. The expectations beside the places I am changing each hold a single message: one for the КПП «0», the other for the КПП «000000000». A list of one cannot show order or numbering. If the complaints came back sorted by text, or if each finding carried the number 1, those expectations would still hold.

I add one case at each level, because the two promises are separate. The first works on the document text: it takes a return with two equal payers and uses Replaced to give the first КПП the value 0 and the second the value 0000. Replaced changes only the first match, so the second pass reaches the second payer. The second case goes through AllReturnFindings, because only there does a complaint receive a Section and a Field. I prefer this to another row in the parameterised complaint cases, since those probably expect exactly one message each.

The values in the first case are deliberate. The expected messages name «0» and then «0000». Sorted as text they would swap, because the digit after the first zero compares lower than the closing quote. The case therefore separates document order from alphabetical order, which the pair 0000 and then 0 would not do. In the second case both КПП must pass the rules, since the schema is consulted only when no rule finds anything. So I use nine digits beginning with "00": 000000000 for the first payer and 001234567 for the second. The payers also differ in their month.

For that second return the check should give exactly two findings, both under kSectionExchangeFile, with Field 1 and Field 2, and the second message should name «001234567». I assert the size before indexing, so a missing finding fails cleanly instead of reading past the end. I compare only that value within the message, because the full wording is already pinned by the expectation just above. The program itself needs no change.

@@ -120,6 +120,20 @@
                 ", атрибут «КПП» (КПП): значение «0» не соответствует формату файла обмена"});
 }
 
+TEST(ExchangeSchemaTest, DifferentComplaintsKeepDocumentOrder) {
+  mTDeclaration d = SoundReturn();
+  d.Incomes13.push_back(d.Incomes13[0]);
+  std::string document = Document(d);
+  std::vector<std::string> expected;
+  // Sorted by their text, the two messages would change places.
+  for (const char* kpp : {"0", "0000"}) {
+    document = Replaced(document, "КПП=\"123456789\"", std::string("КПП=\"") + kpp + "\"");
+    expected.push_back(std::string(kSourceElement) + ", атрибут «КПП» (КПП): значение «" + kpp +
+                       "» не соответствует формату файла обмена");
+  }
+  EXPECT_EQ(Messages(kSchema3, document), expected);
+}
+
 TEST(ExchangeSchemaTest, TextThatIsNoXml) {
   // An unclosed root element gives a single message about the whole file.
   EXPECT_EQ(Messages(kSchema3, "<Файл>"),
@@ -161,6 +175,19 @@
                                          std::string(kSourceElement) +
                                              ", атрибут «КПП» (КПП): значение «000000000» не "
                                              "соответствует формату файла обмена"}}));
+}
+
+TEST(ExchangeSchemaCheckTest, FindingsCarryTheComplaintsNumber) {
+  mTDeclaration d = ReturnOnlyTheSchemaRefuses();
+  d.Incomes13.push_back(test::SalaryPayer({2}, 10000, 1300));
+  d.Incomes13[1].SourseKPP = "001234567";
+  std::vector<ReturnFinding> findings = AllReturnFindings(d);
+  ASSERT_EQ(findings.size(), 2u);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].Section, kSectionExchangeFile);
+    EXPECT_EQ(findings[i].Field, i + 1);
+  }
+  EXPECT_NE(findings[1].Message.find("«001234567»"), std::string::npos) << findings[1].Message;
 }
 
 TEST(ExchangeSchemaCheckTest, WithoutSchemaTheCheckLeavesItOut) {
